PruefVermerk::stimmt can give a wrong answer when the model file changes while its checksum is being read. A model that is still being put in place, or is replaced at that moment, is reported as a mismatch although the finished file is correct. If the checksum does match, no note is written, so the next load reads the whole file again. The check should answer for the file as it stands once it has settled, and note a match then. A file that keeps changing must not hold the caller forever, and an abort must still end the check promptly.

At present stimmt takes one stamp of size and modification time in vorher, removes the old note and calls Pruefsumme::stimmt once. If that call returns false, the function returns false immediately and never looks at the stamp again. The second stempel(modell) call happens only after a match, and it decides only whether a note is written. A mismatch caused by wrong content and a mismatch caused by reading a file in the middle of a change therefore look the same to the caller.

The distinction matters because the check reads a large file and takes a while, so there is real time for something to replace or complete the model. WhisperMacLaden.cpp branches on a false result when it loads a model, so a false mismatch probably ends in a failed load. The information needed to recognise the situation is already there: if the stamp after the read differs from the stamp before it, the result belongs to bytes that may no longer be the file's content.

I want to repeat the read in exactly that case. A helper, pruefen, hashes the file, takes the stamp again and compares the two. If they are equal, the result stands, whether it is a match or a mismatch. If they differ, the later stamp becomes the starting stamp of the next pass. A file that stays still is read once, as now, and a genuine mismatch on such a file is not read a second time.

I considered repeating only after a mismatch, which would save a read when the first pass matches. But a match from a pass in which the stamp changed has the same weakness: the content may have been replaced after the last block was read. Treating both results alike also lets the function write a note at the end, which today's code cannot do after such a change. The price is another full read during that call, and this is the read that the next load would otherwise have to make.

The loop needs a limit, because a file under constant change would keep the caller's thread busy without end. I set it at three passes. If the third pass also sees a change, its result is returned without a note, which is how a match on a changed file is treated today. I do not add a pause between passes, since a sleeping thread would not react to abbruch. A copy that takes longer than three reads can therefore still end in a mismatch.

Two other cases end the loop early. If abbruch is set and the stamp has changed, no further pass starts and the result of the current one is returned; Pruefsumme::stimmt already yields false when it is interrupted. If the file has disappeared, there is nothing left to read, so the result of the finished pass is returned, again without a note. When the stamp is unchanged, the abort flag needs no separate treatment, because no repeat follows anyway.

Take a model with 1000 bytes and time 5000 when the check starts, which reaches 1600 bytes and time 9000 during the read, with the complete file carrying the expected checksum. If the first read catches only part of it, the present code returns false. The new code sees 1000/5000 against 1600/9000, reads again, finds 1600/9000 on both sides, returns true and notes those values. If instead only the time moves from 5000 to 9000 and the bytes stay correct, today's result is true without a note; afterwards it is true with a note for 9000, at the cost of a second read.

The note keeps its three fields, and schreiben is used as it is; it just receives the stamp of the pass that settled instead of always the first one. The comment at the top of the file has to mention the repeated read. A test should pin down that a file changed during the first read and then left alone gives true and leaves a note that fits its final size and time. It should also pin down that a set abbruch still gives false. Timing such a change reliably needs a sufficiently large file or a second thread, so that test has to be built with care.

@@ -1,8 +1,8 @@
 /*
  * Spares a repeated checksum run by comparing a small JSON note with the model file's present size
  * and time. A check first tries the note; if that does not fit, it deletes the note, hashes the
- * file and writes a new one on success. A caller that has already verified the bytes can write the
- * note directly.
+ * file (again when the file changed during the read) and writes a new note on success. A caller
+ * that has already verified the bytes can write the note directly.
  */
 #include "audio/PruefVermerk.h"
 
@@ -18,6 +18,10 @@
 #include <optional>
 
 namespace {
+
+// How often a file that changes during the read is hashed at most, so one that never settles does
+// not hold the caller for good.
+constexpr int hoechstensDurchgaenge = 3;
 
 struct Stempel {
     qint64 groesse = -1;
@@ -61,6 +65,29 @@
            o.value(QStringLiteral("geaendert")).toInteger(-2) == s.geaendert;
 }
 
+struct Pruefung {
+    bool passt = false;
+    // The stamp before and after the read that gave `passt`; none when the file changed meanwhile.
+    std::optional<Stempel> stand;
+};
+
+// A file that is completed or replaced during the read gives the checksum of bytes it may no longer
+// have. Such a pass says nothing about the file as it is now, match or not, and is repeated.
+Pruefung pruefen(const QString& modell, const QByteArray& erwartet, Stempel vorher,
+                 const std::atomic<bool>* abbruch)
+{
+    for (int durchgang = 1;; ++durchgang) {
+        const bool passt = Pruefsumme::stimmt(modell, erwartet, abbruch);
+        const std::optional<Stempel> nachher = stempel(modell);
+        if (nachher == vorher)
+            return {passt, vorher};
+        const bool abgebrochen = abbruch && abbruch->load();
+        if (!nachher || abgebrochen || durchgang == hoechstensDurchgaenge)
+            return {passt, std::nullopt};
+        vorher = *nachher;
+    }
+}
+
 } // namespace
 
 namespace PruefVermerk {
@@ -79,12 +106,11 @@
         return true;
     // Removed before the long read, so a mismatch or an abort leaves no outdated note behind.
     QFile::remove(datei(modell));
-    if (!Pruefsumme::stimmt(modell, erwartet, abbruch))
-        return false;
-    // Noted only when the file did not change while it was read.
-    if (stempel(modell) == vorher)
-        schreiben(modell, erwartet, *vorher);
-    return true;
+    const Pruefung pruefung = pruefen(modell, erwartet, *vorher, abbruch);
+    // Noted only when the file did not change during the read that gave the match.
+    if (pruefung.passt && pruefung.stand)
+        schreiben(modell, erwartet, *pruefung.stand);
+    return pruefung.passt;
 }
 
 // Hashes nothing itself: the caller vouches for sha1. Call it once the file is complete at its
